The upload session tests say too little when something goes wrong. A damaged archive is reported as a bare false, an exception with an empty text passes for success, and a short greeting is indexed without a size check. Refused answers are tried at only three of the seven steps after the greeting. Make failures report sizes and the first differing offset, and stop on a malformed greeting. Cover a wrong answer and a closed or dropped connection at each of those seven steps, and a file that cannot be opened. Existing checks must stay.

The weakness is in how these tests deal with failure, both the failures of the upload session they describe and their own. I treat the two together because they meet in the same place: a test about errors is useful only if a wrong outcome cannot look like a right one, and if a red result tells the reader where to start.

The `transfer` helper turns an exception into its text with `return e.what();` and returns an empty string when nothing was thrown. That makes the empty string mean success. An exception whose `what()` is empty therefore gives the same result as a completed transfer, and a comparison with an empty text passes. Probably no exception in this path has an empty text today, but the helper is the wrong place to rely on that.

I keep the string return type and replace only the ambiguous value. With an empty `what()`, the present lines return an empty string, while the new lines return "an exception without a text". Any other text, such as one ending in `received "NO"`, is returned unchanged, so comparisons with exact error texts still hold. Changing the helper to return an optional or a result structure would also remove the ambiguity, but every comparison that uses it would then need a new form for no further gain.

The archive comparison is the next gap. `EXPECT_TRUE(upload.file == archive)` avoids printing the bytes, which is sensible for random data of this size, but on failure it says only that the expression was false, followed by a fixed remark about 262144 + 1 bytes. The reader cannot tell a lost last piece from a corrupted block. Switching to `EXPECT_EQ` would go too far the other way and put the random contents of both strings into the output.

A small predicate that returns an `AssertionResult` sits between the two. Suppose the final piece of one byte never arrives, so 262144 bytes are received of the 262145 sent. The present check reports false and its fixed remark. The new one reports that 262144 bytes were received and 262145 sent, with the first difference at offset 262144, which points straight at the last piece. If the sizes agree and a byte in the middle is wrong, the sizes match in the message and the offset shows which block to look at.

For the offset I use `std::mismatch` with both ranges bounded, because the strings may differ in length in either direction. If one is a prefix of the other, the result is the length of the shorter one, and neither string is read past its end. The predicate tests equality first, so an offset is computed only when there is a difference to find. It needs the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in.

The nonce test splits two greetings into fields and then reads `first[1]`, `second[1]` and the elements at index 2 without looking at the sizes. If a greeting were cut short, that would be undefined behaviour in the test itself, and the likely outcome is a crash instead of a failed check. I assert four fields for each greeting before the first index is used, and print the greeting received. The greeting has four fields, HELLO2, the nonce, the client digest and the file name, so the number follows from the protocol.

The table of server answers has wrong answers at `meta_command`, `lineage_bytes` and `bye`. The `file_bytes` row uses an accepted answer, and `meta_bytes`, `lineage_command` and `file_command` have no row at all. A client that ignored the answer to FILE and sent the archive anyway would pass this table as it stands. I add one refused answer at each of the four steps that lack one, so the seven answers after the greeting are all checked, and I reword the comment above the rows, which speaks only of several steps.

The four new answers also differ in form: "ERROR", an empty line, "NO" and "OK OK". The empty line is the most interesting, because its error text must end in `received ""` and must not be taken for a missing answer. "OK OK" shows that trimming blanks does not become a prefix comparison: it starts with the right word and still has to be refused, with the whole line quoted in the error. I avoid wrong answers with blanks at either end, since whether the error quotes such a line before or after trimming still has to be checked.

A wrong answer is only one way for a step to fail. The upload side of the test server can also replace an answer by an orderly close or by cutting the TCP connection, so I add a test that does both at each of the seven steps. The expected result is some error text, the job's `f` still in `q`, an empty `d`, and no state noted in `uploaded_uuids`. The last step matters most: by then the whole archive has been sent, and without the answer to BYE the client must not treat the job as done.

In that test I do not pin the exact text. The wording for a lost connection comes from the TLS layer and may reasonably differ between a close and a cut, so an exact match would be a guess. It is enough that the error is not empty, and this is where the repair in `transfer` pays off. I also expect `stop_flag` to stay clear, because the uploader sets it when a server rejects the handshake, and a lost connection later in the session is a failure that a further attempt can mend. Each case gets a fresh uploader, so no state from an earlier case can hide a mistake.

I leave the greeting out of these cases on purpose. A wrong answer there is handled as a rejection with its own problem text and not as an error, and how a lost connection at that point is treated is a separate question. Mixing it into this loop would need a second set of expectations.

The last gap is local: `send_file` has a distinct error for a file that cannot be opened, and it names the path. I call `send_file` directly instead of running a whole transfer with a missing `f`, because a transfer has to announce the file's size first and would probably fail there with a different text. The server for this test only reads until the client leaves, since no protocol line is sent before the call. The check looks for the opening phrase together with the quoted path, and a call that returns normally is reported as a failure of its own.

The added time should be small, as a closed or cut connection ends the client's wait for an answer instead of letting it run to the timeout. The points to verify when running the suite are that both kinds of ending give an error at all seven steps, and that the rows with accepted answers still pass alongside the new refused ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -38,7 +39,9 @@
       auto client = session(server);
       uploader->transfer(*client, job);
     } catch (const std::exception& e) {
-      return e.what();
+      // An empty text means success to the tests, so an exception without a text gets one here.
+      const std::string text = e.what();
+      return text.empty() ? "an exception without a text" : text;
     }
     return {};
   }
@@ -54,6 +57,16 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Whether the bytes received are the bytes sent. A failure tells both sizes and the offset of the
+// first difference, but not the bytes themselves, which are many and random. When one text is the
+// beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << difference.first - received.begin();
 }
 
 // The argument order differs: the constant comes first for the client's digest and last for the
@@ -95,7 +108,7 @@
                                       "FILE\t262145\n", "BYE\n"}));
   EXPECT_EQ(upload.meta, sent_m);
   EXPECT_EQ(upload.lineage, "");
-  EXPECT_TRUE(upload.file == archive) << "262144 + 1 bytes, byte for byte";
+  EXPECT_TRUE(same_bytes(upload.file, archive));
 
   const auto hello = fields_of(upload.hello);
   ASSERT_EQ(hello.size(), 4u);
@@ -139,6 +152,8 @@
   ASSERT_EQ(received.size(), 2u);
   const auto first = fields_of(received[0].hello);
   const auto second = fields_of(received[1].hello);
+  ASSERT_EQ(first.size(), 4u) << received[0].hello;
+  ASSERT_EQ(second.size(), 4u) << received[1].hello;
   EXPECT_NE(first[1], second[1]);
   EXPECT_EQ(first[2], second[2]) << "same certificate, same client digest";
 }
@@ -209,12 +224,16 @@
     std::string error;
   };
   // The answer is trimmed and then compared exactly, so " OK " passes while "Ok" and "OK." fail.
-  // The rows spread the bad answers over several steps to show that the check is not tied to one
-  // of them.
+  // Each of the seven steps after the greeting has a row with a bad answer, so a step whose answer
+  // is not checked shows here.
   const Row rows[] = {
       {"OK with a carriage return", Upload_step::meta_command, "OK\r", ""},
       {"OK between blanks", Upload_step::file_bytes, " OK ", ""},
       {"Ok", Upload_step::meta_command, "Ok", "unexpected server response; expected \"OK\", received \"Ok\""},
+      {"ERROR", Upload_step::meta_bytes, "ERROR", "unexpected server response; expected \"OK\", received \"ERROR\""},
+      {"an empty line", Upload_step::lineage_command, "", "unexpected server response; expected \"OK\", received \"\""},
+      {"NO", Upload_step::file_command, "NO", "unexpected server response; expected \"OK\", received \"NO\""},
+      {"OK OK", Upload_step::file_bytes, "OK OK", "unexpected server response; expected \"OK\", received \"OK OK\""},
       {"OK.", Upload_step::lineage_bytes, "OK.", "unexpected server response; expected \"OK\", received \"OK.\""},
       {"to BYE", Upload_step::bye, "NO", "unexpected server response; expected \"OK\", received \"NO\""},
   };
@@ -233,6 +252,57 @@
     // `d` was removed with its contents and has to exist for the next row, since the folders are
     // otherwise made only in the fixture's constructor.
     fs::create_directory(work("d"));
+  }
+}
+
+TEST_F(UploadSession, TheConnectionEndsInsteadOfAnAnswer) {
+  struct Row {
+    const char* name;
+    Upload_step step;
+  };
+  const Row rows[] = {
+      {"META", Upload_step::meta_command},
+      {"the bytes of m", Upload_step::meta_bytes},
+      {"LINEAGE", Upload_step::lineage_command},
+      {"the bytes of l", Upload_step::lineage_bytes},
+      {"FILE", Upload_step::file_command},
+      {"the bytes of f", Upload_step::file_bytes},
+      {"BYE", Upload_step::bye},
+  };
+  for (const Row& row : rows) {
+    for (const auto fault : {testing::Upload_fault::close, testing::Upload_fault::drop}) {
+      SCOPED_TRACE(std::string(row.name) + (fault == testing::Upload_fault::close ? ", closed" : ", dropped"));
+      uploader = make_uploader();
+      Upload_side_options options;
+      options.fault_step = row.step;
+      options.fault = fault;
+      Upload_server server(options);
+      const fs::path job = make_job("q", loose_metadata("Bager"), "archive");
+      // The wording belongs to the TLS client and may differ between the two faults; here it only
+      // matters that the transfer does not pass for a finished one.
+      EXPECT_NE(transfer(server, job), "");
+      EXPECT_TRUE(fs::exists(job / "f")) << "the job stays queued";
+      EXPECT_EQ(names_in("d"), std::set<std::string>{});
+      EXPECT_TRUE(uploader->uploaded_uuids.empty());
+      EXPECT_FALSE(uploader->stop_flag.load()) << "a lost connection is no refusal";
+      fs::remove_all(job);
+    }
+  }
+}
+
+TEST_F(UploadSession, AFileThatCannotBeOpenedIsNamed) {
+  // `send_file` is called without the protocol lines before it, so this server only reads until
+  // the client leaves.
+  testing::Tls_test_server server{testing::Test_certificate_authority::shared().issue({}),
+                                  [](testing::Server_connection& connection) { connection.read_line(); }};
+  const auto client = establish_session("127.0.0.1", server.port(), uploader->session_stop_test, tls_settings());
+  ASSERT_TRUE(client != nullptr);
+  const fs::path missing = work("q") / "f";
+  try {
+    send_file(*client, missing);
+    ADD_FAILURE() << "a missing file was sent without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Kunne ikke åbne filen \"" + missing.string() + "\""));
   }
 }
 
